Shop icons lose their details on dark items. The eyes of a skin icon are always the same near-black, so they vanish on a dark skin colour. When the catalogue gives no usable hair colour for a dark skin, or no usable line colour for a dark ball, the built-in dark brown can merge with the surface in the same way, leaving a flat blob. Such eyes, hair and lines should stay distinguishable from the skin or ball they are painted on. Colours that the catalogue does specify must be used as written, and icons whose built-in details already show must look as they do now.

Both painters take the item's main colour from the catalogue and then put details on it. In the skin icon the eyes are two circles of `Color(0.12f, 0.12f, 0.16f)`, whatever `skin` turned out to be. The hair falls back to `Color(0.29f, 0.18f, 0.1f)` and the ball's lines to `Color(0.35f, 0.18f, 0.05f)`. These three built-in colours are all dark, and they suit the built-in skin and the built-in orange base, which are light. Nothing checks them against a colour that comes from the catalogue.

That is the cause of the problem: each fallback is chosen on its own, although it is only useful in contrast with what lies beneath it. `ShopButtons` puts the result of `ItemIcons::For` on the shop's item image, so a player would see a dark ball without seams or a head without a face. The eyes are the worse case, because no catalogue member is consulted for them and a designer therefore cannot correct them in the data.

Take a skin of "#2A211C" with no hair colour. Assuming `FromHex` divides each byte by 255, which is probably so, it becomes about (0.165, 0.129, 0.110). Today the eyes differ from it by at most about 0.05 in any channel, and the fallback hair by at most about 0.125, so head, hair and eyes run together. With the new rule both details fall below the limit of 0.2, and both are painted in about (0.58, 0.56, 0.55), which is clearly lighter than the head.

A ball shows the same thing more sharply. A base of "#592E0D" is about (0.349, 0.180, 0.051), which is practically the built-in line colour, so the seams and the rim cannot be seen at all if `lines` is absent. Under the new rule the lines become about (0.67, 0.59, 0.53). The built-in base (0.95, 0.55, 0.16) differs from the line colour by 0.6 in red, so a ball in the default look keeps its brown lines. The default skin keeps its eyes and hair for the same reason.

I measure contrast as the largest difference in any one of red, green and blue. Luminance would be the obvious alternative, but it would call brown lines on a saturated blue ball too similar, although the hue separates them well. I want to touch only the cases where the detail is really close to the surface, and the per-channel maximum does that with less risk of changing a picture that is fine today. The limit of 0.2 is a judgement about legibility, so it gets a name and a comment.

For the replacement I go halfway from the surface colour to white instead of using a second fixed colour. The detail then still belongs to the item, and a dark red ball gets pale red lines. Going towards white is always right here, because the built-in details are dark and can only be lost on a surface that is dark too. Their blue is at most 0.16, so a surface that hides one has a blue below 0.36, and halfway to white moves that channel by more than 0.32. The result therefore always clears the limit, and a branch that darkens would never run.

The check belongs on the fallback and not on the result of `LookColor`. If a designer writes a hair colour equal to the skin, that may well be a bald character, and an explicit colour has to be used as written. Passing the adjusted colour as the `fallback` argument gives exactly that, because `LookColor` only returns it when the catalogue has no usable value. It also covers a colour text that does not parse, since that takes the same fallback. `skin` and `base` are already read before `hair` and `lines`, so the order of the declarations can stay.

Alpha needs a decision, since `FromHex` also accepts "#RRGGBBAA". I leave alpha out of the comparison and give the lighter colour the alpha of the built-in detail, which is 1 for all three. A translucent ball therefore keeps opaque built-in lines, as it has now. At exactly 0.2 the built-in colour stays, because only a smaller difference counts as lost.

The comment at the top of the file says that missing colours fall back to built-in ones. That would no longer be the whole truth, so it should mention the lighter shade. The new code needs `<cmath>` for `std::fabs` and `<algorithm>` for `std::max` with a list. I include both directly instead of relying on the engine's maths header to bring them in.

A test should read pixels from the sprite's texture, whose rows run bottom-up. For a dark skin, the pixel at an eye's centre (0.43, 0.6) should differ from the one between the eyes at (0.5, 0.6) by at least 0.2 in some channel. For a dark ball without `lines`, the centre (0.5, 0.5) should differ likewise from a point on plain base, such as (0.3, 0.3). Two more cases should pin what stays: an explicit hair colour equal to a dark skin is used as given, and an unknown id still gets the dark details of the default look.

@@ -3,10 +3,14 @@
  * static map first; on a miss the item's colours are read from the catalogue JSON, turned into a
  * list of vector shapes for a skin or a ball, and rasterized at the requested size. Colours that
  * are absent or unreadable fall back to built-in ones, so an unknown id still gets a picture.
+ * The built-in colours of details (eyes, hair, a ball's lines) are dark; where the item itself is
+ * so dark that they would be lost on it, a lighter shade of the item's colour takes their place.
  * Shapes use a 0..1 square with y up.
  */
 #include "game/shop/ItemIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,30 @@
 using engine::VectorShape;
 
 namespace {
+
+// A detail that differs from the surface under it by less than this, in each of red, green and
+// blue, counts as lost on it.
+constexpr float MinDetailContrast = 0.2f;
+
+// The largest difference between two colours in any one of red, green and blue; alpha is ignored.
+// Unlike a difference in brightness, this also counts a change of hue, such as brown lines on a
+// blue ball.
+float Contrast(Color a, Color b) {
+    const float red = std::fabs(a.r - b.r);
+    const float green = std::fabs(a.g - b.g);
+    const float blue = std::fabs(a.b - b.b);
+    return std::max({red, green, blue});
+}
+
+// The colour for a detail painted on `surface`: the built-in `detail` where it can be seen, else
+// the surface's own colour halfway to white, with the alpha of `detail`.
+Color DetailColor(Color detail, Color surface) {
+    if (Contrast(detail, surface) >= MinDetailContrast) return detail;
+    // Going lighter is enough because the built-in details are all dark: a surface that hides one
+    // is dark as well, and halfway to white is then well over MinDetailContrast away from it.
+    const auto lighten = [](float channel) { return engine::Mathf::Lerp(channel, 1.0f, 0.5f); };
+    return Color(lighten(surface.r), lighten(surface.g), lighten(surface.b), detail.a);
+}
 
 // The colour of the look's member `name`, or `fallback` when the catalogue has none.
 Color LookColor(const nlohmann::json* colors, const char* name, Color fallback) {
@@ -85,7 +113,11 @@
 engine::VectorIcon SkinIcon(const nlohmann::json* colors) {
     const Color shirt = LookColor(colors, "shirt", Color(1.0f, 0.48f, 0.1f));
     const Color skin = LookColor(colors, "skin", Color(0.95f, 0.76f, 0.49f));
-    const Color hair = LookColor(colors, "hair", Color(0.29f, 0.18f, 0.1f));
+    // Only the built-in hair is fitted to the skin; a hair colour from the catalogue is used as it
+    // is, even when it equals the skin.
+    const Color hair = LookColor(colors, "hair", DetailColor(Color(0.29f, 0.18f, 0.1f), skin));
+    // The catalogue has no say in the eyes, so they always have to suit the skin.
+    const Color eyes = DetailColor(Color(0.12f, 0.12f, 0.16f), skin);
     engine::VectorIcon icon;
     // The neck spans y 0.36 to 0.48, so it overlaps both the shirt's top edge and the head's
     // lowest point, each at 0.42, and leaves no gap.
@@ -94,8 +126,8 @@
         Rect(skin, 0.43f, 0.36f, 0.57f, 0.48f),
         Circle(skin, 0.5f, 0.62f, 0.2f),
         Ellipse(hair, 0.5f, 0.75f, 0.21f, 0.11f),
-        Circle(Color(0.12f, 0.12f, 0.16f), 0.43f, 0.6f, 0.025f),
-        Circle(Color(0.12f, 0.12f, 0.16f), 0.57f, 0.6f, 0.025f),
+        Circle(eyes, 0.43f, 0.6f, 0.025f),
+        Circle(eyes, 0.57f, 0.6f, 0.025f),
     };
     return icon;
 }
@@ -103,7 +135,8 @@
 // A ball in its base colour with its lines.
 engine::VectorIcon BallIcon(const nlohmann::json* colors) {
     const Color base = LookColor(colors, "base", Color(0.95f, 0.55f, 0.16f));
-    const Color lines = LookColor(colors, "lines", Color(0.35f, 0.18f, 0.05f));
+    // As with the hair of a skin, lines given by the catalogue are used as they are.
+    const Color lines = LookColor(colors, "lines", DetailColor(Color(0.35f, 0.18f, 0.05f), base));
     engine::VectorIcon icon;
     // The seams run from 0.06 to 0.94, which is 0.5 plus or minus the radius 0.44, so they end on
     // the ball's rim. Seams and rim ring are both 0.03 thick.
